Make SO_RCVTIMEO and SO_SNDTIMEO limit the whole call in recv, recvfrom, send and sendto. Today an interrupted call starts again with the full limit, and so does a blocking send after a partial write. A process that receives regular signals, or a peer that drains slowly, can therefore hold a thread long past its limit. Once the limit is used up and the call would have to wait further, it should fail with WSAETIMEDOUT. A blocking sendto on a stream should also send its whole buffer, as send does, and an interrupted non-blocking send should not report 0 bytes.

The receive and send limits are kernel socket options, and the kernel applies them to one system call at a time. The functions here can make several system calls for one call of their own. Each new system call gets the full limit again, so the time a caller asks for limits a single try and not the call. That is the whole cause of the problem.

In recv and recvfrom the cause is the do loop that repeats while errno is EINTR and the entry is not closed. On Linux, a socket call with a receive or send timeout set fails with EINTR when a handler runs, even if the handler was installed with SA_RESTART. The timed sockets therefore reach this loop even with such a handler. Take a limit of 1000 ms, no data, and a timer signal every 400 ms. The kernel call is interrupted at 400 ms, restarted with 1000 ms, interrupted again at 800 ms, and so on, and WSAETIMEDOUT is never reported.

In send the problem needs no signal. A blocking ::send whose time runs out after it has copied some bytes returns that partial count, not an error. The loop adds the count to sent and calls again with a fresh limit. With a limit of 1000 ms and a peer that has stopped reading, the first pass fills the buffers and returns at about 1000 ms. The second pass moves nothing and fails at about 2000 ms. If the peer drains a little in each period, every pass makes some progress and the limit has no effect until the buffer is finished.

The rule I want is that the clock starts when the call starts, and every later wait gets only what is left. Both functions take the start time from the steady clock before their first system call. ElapsedMs already measures from such a point, and a small LeftMs helper turns a limit and a start into the timeout that poll expects: -1 for no limit, otherwise a value never below 0.

The first try stays as it is: same flags, with the kernel enforcing its own limit. An ordinary recv or send that succeeds at once therefore gains only a clock reading. Only when a blocking call has to go round again does AwaitRetry look up the limit, wait in poll for the remaining time, and let the next try run with MSG_DONTWAIT. If such a try finds the socket no longer ready, perhaps because another thread took the data, EAGAIN sends it back to poll with the smaller remainder instead of failing.

I considered keeping the limit in SocketEntry, next to nonBlocking, when setsockopt stores it. That copy can be wrong: Linux copies these options from a listener to the sockets it accepts, and no setsockopt call goes through this layer for them. Reading the option back with getsockopt on the retry path gives the value the kernel really uses, at the cost of one system call in the rare case. Writing the remaining time into the option before each retry would be worse, because another thread may be using the same socket with its own expectations.

If the socket has no limit, AwaitRetry clears the added MSG_DONTWAIT and lets the next try block in the kernel, which is how an unlimited call behaves now. Clearing the flag matters even though it looks redundant. If another thread removed the limit during the call, a leftover MSG_DONTWAIT would turn the loop into a busy spin on EAGAIN.

WaitSocket already contains the poll loop that I need: it recomputes the remaining time after an interruption, checks the closed mark before and after poll, and makes a final check when nothing is left. I move that loop into PollUntil and let WaitSocket call it, so the rule is written once. The program's own socket code calls WaitSocket with a remaining time, so its contract must hold. A negative timeout still waits without limit, 0 still checks once, and a closed socket still ends in WSAEINTR, because PollUntil sets errno to EINTR and FailErrno looks at the closed mark first.

send and sendto then differ only in the address, so they can share one loop, SendWhole, where send passes a null address. This changes sendto in one respect. On a blocking stream it currently returns the short count when a signal or the limit cuts it off part-way. It will now carry on until the buffer is out, or fail. The header already promises that blocking sends are whole, so this matches what callers are told. A datagram goes out in one piece, so for it the loop ends after the first successful try.

The shared loop also corrects a small flaw in send. Its `if (err == EINTR) continue;` sits in a do-while loop, so continue jumps to the condition `sent < length && !nonBlocking`. For a non-blocking send that condition is false, and the function returns 0 as if it had succeeded without sending. An interrupted non-blocking try will now simply be repeated. The branch that returned sent on EAGAIN can go, because a non-blocking send returns after its first successful pass and can never reach an error with sent above 0.

With the new lines, the receive example ends on time. At 400 ms LeftMs gives 600, poll is interrupted at 800 ms and continues with 200, and at 1000 ms it returns 0. AwaitRetry sets errno to ETIMEDOUT and the caller reads WSAETIMEDOUT. In the stalled send, the first pass returns its partial count at about 1000 ms, LeftMs gives 0, one immediate poll finds no room, and the call fails there and not at about 2000 ms. That last poll means data or space already available is still used, so a send past its limit goes on only while it need not wait.

Two consequences deserve a comment or some thought. A recv with MSG_WAITALL that is interrupted before any data arrives, on a socket with a limit, may now return a short count, because its retry does not block. MSG_WAITALL already allows a short count after a signal, so a correct caller handles it. The other consequence is the point of the work: a very large send over a slow link that used to finish through repeated limits will now time out. A caller that wants more time has to set a longer limit.

The conversion from timeval to milliseconds is needed in a second place now, so getsockopt and the limit lookup should share it. getsockopt still reports 2 s and 500000 µs as 2500. The limit itself can be any 32-bit count of milliseconds, which may exceed what poll accepts, so LeftMs caps its result at the largest int. PollUntil goes round again if a capped wait ends before the real limit does.

Tests should cover a recv with a short limit under a repeating timer signal, checking for WSAETIMEDOUT and an elapsed time near one limit. A send to a peer that never reads should fail after about one limit, and one to a peer that reads slowly should fail too, with generous upper bounds so a loaded machine does not cause false failures. A blocking sendto on a connected stream with a large buffer and a steady reader should return the full length. Closing the socket during the wait that follows an interruption should still give WSAEINTR.

@@ -6,6 +6,9 @@
  * entry's closed mark and then shuts the socket down; blocked calls in other threads wake, see the
  * mark and report WSAEINTR. Failures set a per-thread code for WSAGetLastError, with errno
  * translated by WsaErrorFromErrno.
+ *
+ * The kernel applies SO_RCVTIMEO and SO_SNDTIMEO to each system call. The receive and send calls
+ * here may need several, so their retries wait only for what is left since the call began.
  */
 #include "platform/net/socket.h"
 
@@ -19,6 +22,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -153,6 +157,107 @@
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - start)
                    .count());
+}
+
+// What is left of a limit that began at `start`, as poll takes it: -1 when limitMs is negative (no
+// limit), otherwise never below 0.
+int LeftMs(std::int64_t limitMs, std::chrono::steady_clock::time_point start) {
+    if (limitMs < 0) return -1;
+    const std::int64_t left = std::max<std::int64_t>(limitMs - ElapsedMs(start), 0);
+    return int(std::min<std::int64_t>(left, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` until the limit that began at `start` runs out. Returns the poll revents, 0
+// when the time is up, or -1 with errno set; a socket closed meanwhile gives EINTR.
+int PollUntil(const SocketEntry& entry, short events, std::int64_t limitMs,
+              std::chrono::steady_clock::time_point start) {
+    while (!entry.closed.load()) {
+        pollfd p{entry.fd, events, 0};
+        const int n = ::poll(&p, 1, LeftMs(limitMs, start));
+        if (n < 0 && errno != EINTR) return -1;
+        if (entry.closed.load()) break;
+        if (n > 0) return p.revents;
+        // An interrupted wait always gets one more check, even with no time left.
+        if (n == 0 && LeftMs(limitMs, start) == 0) return 0;
+    }
+    errno = EINTR;
+    return -1;
+}
+
+std::int64_t ToMs(const timeval& tv) {
+    return std::int64_t(tv.tv_sec) * 1000 + tv.tv_usec / 1000;
+}
+
+// The socket's SO_RCVTIMEO or SO_SNDTIMEO in milliseconds, -1 for none. Read from the kernel
+// because an accepted socket can take it over from its listener.
+std::int64_t CallLimitMs(const SocketEntry& entry, int name) {
+    timeval tv{};
+    socklen_t len = sizeof tv;
+    if (::getsockopt(entry.fd, SOL_SOCKET, name, &tv, &len) != 0) return -1;
+    const std::int64_t ms = ToMs(tv);
+    return ms > 0 ? ms : -1;
+}
+
+// Whether a failed try leaves the call running: it was interrupted, or it followed a wait and
+// found the socket no longer ready.
+bool CanRetry(int err, bool waited) {
+    return err == EINTR || (waited && (err == EAGAIN || err == EWOULDBLOCK));
+}
+
+// Prepares the next try of a blocking call. With a limit, waits for the rest of it and makes the
+// try itself non-blocking; without one, the try blocks in the kernel. False means the call is over,
+// with errno set.
+bool AwaitRetry(const SocketEntry& entry, int limitName,
+                std::chrono::steady_clock::time_point start, int* tryFlags) {
+    const std::int64_t limitMs = CallLimitMs(entry, limitName);
+    if (limitMs < 0) {
+        *tryFlags &= ~MSG_DONTWAIT;
+        return true;
+    }
+    const short events = limitName == SO_RCVTIMEO ? POLLIN : POLLOUT;
+    const int ready = PollUntil(entry, events, limitMs, start);
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready <= 0) return false;
+    *tryFlags |= MSG_DONTWAIT;
+    return true;
+}
+
+// Runs `call` with the flags for each try until it delivers, fails or runs out of time; returns -1
+// with errno set on failure. After an interruption under a limit, MSG_WAITALL may come back short.
+template <typename Call>
+ssize_t Receive(const SocketEntry& entry, int flags, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool nonBlocking = IsNonBlocking(entry, flags);
+    int tryFlags = flags;
+    for (;;) {
+        const ssize_t n = call(tryFlags);
+        if (n >= 0 || entry.closed.load() || !CanRetry(errno, tryFlags != flags)) return n;
+        if (!nonBlocking && !AwaitRetry(entry, SO_RCVTIMEO, start, &tryFlags)) return -1;
+    }
+}
+
+// A blocking send loops until every byte is out or its time is up. A non-blocking one makes a
+// single successful pass and returns whatever that took.
+int SendWhole(const SocketEntry& entry, const char* buffer, int length, int flags,
+              const sockaddr* to, socklen_t toLength) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool nonBlocking = IsNonBlocking(entry, flags);
+    int tryFlags = flags;
+    int sent = 0;
+    for (;;) {
+        // Checked on every pass, so a close between partial writes ends the send.
+        if (entry.closed.load()) return Fail(WSAEINTR);
+        const ssize_t n = ::sendto(entry.fd, buffer + sent, std::size_t(length - sent),
+                                   tryFlags | MSG_NOSIGNAL, to, toLength);
+        if (n >= 0) {
+            sent += int(n);
+            if (sent >= length || nonBlocking) return sent;
+        } else if (!CanRetry(errno, tryFlags != flags)) {
+            return FailErrno(entry, errno, flags);
+        }
+        if (!nonBlocking && !AwaitRetry(entry, SO_SNDTIMEO, start, &tryFlags))
+            return FailErrno(entry, errno, flags);
+    }
 }
 
 }  // namespace
@@ -318,8 +423,7 @@
         socklen_t len = sizeof tv;
         rc = ::getsockopt(entry->fd, level, name, &tv, &len);
         if (rc == 0) {
-            *static_cast<std::uint32_t*>(value) =
-                std::uint32_t(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+            *static_cast<std::uint32_t*>(value) = std::uint32_t(ToMs(tv));
             *length = int(sizeof(std::uint32_t));
         }
     } else {
@@ -481,12 +585,11 @@
 int recv(SOCKET s, char* buffer, int length, int flags) {
     ZAVO_FIND_OR_FAIL(entry, s, SOCKET_ERROR);
     if (length < 0 || (length > 0 && !buffer)) return Fail(WSAEFAULT);
-    ssize_t n;
     // EINTR is retried only while the socket is open; after a close the error goes to FailErrno,
     // which reports WSAEINTR.
-    do {
-        n = ::recv(entry->fd, buffer, std::size_t(length), flags);
-    } while (n < 0 && errno == EINTR && !entry->closed.load());
+    const ssize_t n = Receive(*entry, flags, [&](int tryFlags) {
+        return ::recv(entry->fd, buffer, std::size_t(length), tryFlags);
+    });
     if (n < 0) return FailErrno(*entry, errno, flags);
     // The shutdown of a close from another thread looks like the peer's end of stream.
     if (n == 0 && length > 0 && entry->closed.load()) return Fail(WSAEINTR);
@@ -496,25 +599,7 @@
 int send(SOCKET s, const char* buffer, int length, int flags) {
     ZAVO_FIND_OR_FAIL(entry, s, SOCKET_ERROR);
     if (length < 0 || (length > 0 && !buffer)) return Fail(WSAEFAULT);
-    // A blocking send loops until every byte is out. A non-blocking one makes a single successful
-    // pass and returns whatever that took.
-    const bool nonBlocking = IsNonBlocking(*entry, flags);
-    int sent = 0;
-    do {
-        // Checked on every pass, so a close between partial writes ends the send.
-        if (entry->closed.load()) return Fail(WSAEINTR);
-        ssize_t n =
-            ::send(entry->fd, buffer + sent, std::size_t(length - sent), flags | MSG_NOSIGNAL);
-        if (n < 0) {
-            int err = errno;
-            if (err == EINTR) continue;
-            // A non-blocking send reports what it got rid of before it would have blocked.
-            if (nonBlocking && sent > 0 && (err == EAGAIN || err == EWOULDBLOCK)) return sent;
-            return FailErrno(*entry, err, flags);
-        }
-        sent += int(n);
-    } while (sent < length && !nonBlocking);
-    return sent;
+    return SendWhole(*entry, buffer, length, flags, nullptr, 0);
 }
 
 int recvfrom(SOCKET s, char* buffer, int length, int flags, sockaddr* from, int* fromLength) {
@@ -523,14 +608,13 @@
     if (from && (!fromLength || *fromLength <= 0)) return Fail(WSAEFAULT);
     sockaddr_storage storage{};
     socklen_t len = sizeof storage;
-    ssize_t n;
-    do {
+    const ssize_t n = Receive(*entry, flags, [&](int tryFlags) {
         len = sizeof storage;
         // MSG_TRUNC makes the call return the datagram's real length. A 100-byte datagram into a
         // 64-byte buffer stores 64 bytes, fills the sender address, then fails with WSAEMSGSIZE.
-        n = ::recvfrom(entry->fd, buffer, std::size_t(length), flags | MSG_TRUNC,
-                       reinterpret_cast<sockaddr*>(&storage), &len);
-    } while (n < 0 && errno == EINTR && !entry->closed.load());
+        return ::recvfrom(entry->fd, buffer, std::size_t(length), tryFlags | MSG_TRUNC,
+                          reinterpret_cast<sockaddr*>(&storage), &len);
+    });
     if (n < 0) return FailErrno(*entry, errno, flags);
     // An empty datagram and the wake-up of a close look alike; the closed mark tells them apart.
     if (entry->closed.load()) return Fail(WSAEINTR);
@@ -548,14 +632,7 @@
     if (length < 0 || (length > 0 && !buffer)) return Fail(WSAEFAULT);
     // A null `to` sends on a connected socket, and the kernel gets length 0.
     if (to && toLength <= 0) return Fail(WSAEFAULT);
-    ssize_t n;
-    do {
-        if (entry->closed.load()) return Fail(WSAEINTR);
-        n = ::sendto(entry->fd, buffer, std::size_t(length), flags | MSG_NOSIGNAL, to,
-                     to ? socklen_t(toLength) : 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) return FailErrno(*entry, errno, flags);
-    return int(n);
+    return SendWhole(*entry, buffer, length, flags, to, to ? socklen_t(toLength) : 0);
 }
 
 // F_SETFL is skipped when the mode already matches. The mirror is updated only after success, so
@@ -575,26 +652,8 @@
 // without limit and 0 checks once, as poll does.
 int WaitSocket(SOCKET s, short events, int timeoutMs) {
     ZAVO_FIND_OR_FAIL(entry, s, SOCKET_ERROR);
-    const auto start = std::chrono::steady_clock::now();
-    for (;;) {
-        if (entry->closed.load()) return Fail(WSAEINTR);
-        int wait = timeoutMs;
-        if (timeoutMs > 0) {
-            wait = timeoutMs - ElapsedMs(start);
-            // After an interruption the remaining time is recomputed; clamping it to 0 still gives
-            // one final check instead of returning early.
-            if (wait < 0) wait = 0;
-        }
-        pollfd p{entry->fd, events, 0};
-        int n = ::poll(&p, 1, wait);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return FailErrno(*entry, errno);
-        }
-        if (entry->closed.load()) return Fail(WSAEINTR);
-        if (n == 0) return 0;
-        return p.revents;
-    }
+    const int ready = PollUntil(*entry, events, timeoutMs, std::chrono::steady_clock::now());
+    return ready < 0 ? FailErrno(*entry, errno) : ready;
 }
 
 // The descriptor stays valid only while something else holds the entry; nothing keeps it open
